The placement tests only show a caption card moving from the bottom centre, or from a centre beyond the left edge. A regression in how a card moves away from the top, from a corner, or from the other three frame edges would go unnoticed. The moved position is compared with fixed numbers, but it is never checked against the collision rule or tried again in exact mode. Please extend the tests to cover those starting points, fallback to the right column, and regions inactive during the cue. Moved cards should be shown to be clear, with centres that exact mode accepts.

The table in CollidingCardsMoveToTheNearestSafeRowInSteps has no way to say where the card starts. Its Case holds frame size, card size, face, expected row and message, and the loop sets only the cue index and the regions before placing. All three cases therefore start from the request's default position, and their messages put the requested centre at 0.883 or 0.875, near the bottom. Nothing there exercises a card that starts at the top or in the middle.

The other moving tests are just as narrow. The clamping test asks for a centre at 0.05 across, which pushes the card over the left edge only. The column test blocks the middle with a region from 0.3 to 0.7 and expects x 77, so only the left fallback is checked. A mistake in the right-hand fallback, or in clamping at the right, top or bottom edge, could pass all of these.

There is a second weakness in what is asserted. A moved position is compared with a literal such as 920, and the exact-mode error is compared with a literal sentence. Neither assertion says that the chosen place is actually clear, or that a caller who follows the advice in the error gets a card placed. Those are the two properties that make the move useful, so I want them stated directly.

I put them into one helper, expect_moved_place_is_safe, which takes the request by value and the resulting CardPlace. It checks that the card fits the frame, asks find_avoid_region_collision whether the final rectangle is clear, and then repeats the request in exact mode with the placed centre. The repeat must land on the same pixel and carry no adjustment. The by-value parameter matters, because the callers reuse their own request afterwards.

I considered recomputing the overlap by hand inside the helper. That would duplicate the 0.02 margin and the time rule in test code, and it would then need its own tests. The public collision function already has a dedicated table in this file, so using it links the two halves of the header and leaves the margin defined in one place. The fixed expected rows stay, since agreement between the two functions alone would not catch an error that they share.

Because the helper leans on the collision function, its table should cover the margin on every side. The cases next to the end of that table probe the lower side, with regions starting at 0.615 and 0.625. I add pairs for the other two open sides: regions ending at 0.225 and 0.235 to the left of the card, and at 0.475 and 0.485 above it. The grown card starts at 0.23 across and 0.48 down, so each pair straddles its edge by 0.005 and does not depend on rounding.

For the row search I extend the existing table instead of writing a parallel one. The position and the centre become trailing members with defaults, so the three present cases keep their meaning. I also add nearer_y, the row one step closer to the request, and expect it to collide. That confirms that the expected row is the first clear one on its side, for example that 916 is still blocked when 920 is chosen.

The top-centre case is worth working through. Under the present lines no such input exists. With the new lines the card is 400 by 100 on a 1920 by 1080 frame and starts at row 76, and its face ends at 0.10. The card must start at or below 0.12 of the height, which is 129.6. Steps of 4 from 76 pass 128 and reach 132, so the message names the requested centre as 0.117 and the safe one as 0.169.

The middle case checks that nearest really means nearest. A card centred at 0.5 starts at row 490, and a face from 0.55 to 0.60 lies just below it. Moving down, the first clear row is 670, which is 180 pixels away. Moving up, 474 still touches the margin and 470 is clear, only 20 pixels away. A search that exhausted the lower rows first would return 670, and none of the present cases would distinguish it, because in each of them the expected side is either the nearer one below or the only one available.

The six named anchors get a test of their own with two interface bars, covering the top and bottom tenth of the frame. Every anchored card overlaps one bar. The top cards go down to 132 and the bottom cards go up to 848, while x stays at 77, 760 or 1443. The program documents vertical moves as coming first, so keeping the column is the expected behaviour and not an accident of the figures.

For clamping, I leave the left-edge test as it is, apart from the helper call, and add a table for the other edges. With a 200 by 40 card on a 640 by 360 frame, a centre at 0.95 across gives a left edge at 508, which is clamped to 440. Centres at 0.01 and 0.99 down are clamped to rows 0 and 320. The retry in exact mode is most interesting here, since the card then touches the frame edge exactly and must not be refused as outside.

The column test becomes a small table. Its present input, the region from 0.3 to 0.7, still expects 77 and 904. A region from 0 to 0.7 also blocks the left column, while the right one starts at 1443, about 0.73 with the margin, and stays clear. I run that region for both a bottom and a top card, expecting rows 904 and 76. I leave out the order of columns for a card that starts in a corner, because the present comments settle the order only for the centre column.

One more test covers time. Two regions over the whole frame, one ending at 1 second and one starting at 2, only touch the cue from 1 to 2, so both modes must leave the card at 760 and 904 without an adjustment. Extending the cue to 2.5 seconds makes the second region active, and then both modes must refuse. This second half shows that the first result comes from the time rule and not from the regions being ignored.

The expected values come from the margins, steps and rounding that the present tests already fix, which is why I stay with the two frame sizes in use. I do not pin a case where the rows above and below are equally far away, since nothing states which one should win. The comments that describe a single starting row or a single region also need rewording, because they would no longer be true of the whole table. No production behaviour changes.

@@ -4,7 +4,8 @@
  * from 0 to 1, while placement results are whole pixels of the card's top left corner. The
  * placement tests build a request, run it with permission to move, and in several cases run it
  * again in exact mode, where the same conflict must become an error naming the nearest safe
- * centre. The last test covers the quoting of caption text, which those errors also show in
+ * centre. Wherever a card is moved, the new place must itself be clear and exact mode must accept
+ * its centre. The last test covers the quoting of caption text, which those errors also show in
  * quotes.
  */
 #include "captions/caption_placement.h"
@@ -96,6 +97,12 @@
       // The grown rectangle reaches 0.02 beyond the card.
       {1, 2, region_at({0.3, 0.615, 0.1, 0.1}), true},
       {1, 2, region_at({0.3, 0.625, 0.1, 0.1}), false},
+      // The same margin on the left, for regions ending at 0.235 and 0.225.
+      {1, 2, region_at({0.1, 0.5, 0.135, 0.1}), true},
+      {1, 2, region_at({0.1, 0.5, 0.125, 0.1}), false},
+      // And above, for regions ending at 0.485 and 0.475.
+      {1, 2, region_at({0.3, 0.4, 0.1, 0.085}), true},
+      {1, 2, region_at({0.3, 0.4, 0.1, 0.075}), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::vector<AvoidRegion> regions = {cases[i].region};
@@ -132,6 +139,32 @@
   request.card_width = card_w;
   request.card_height = card_h;
   return request;
+}
+
+// Whether the request's card would be clear of its regions with its top left corner at this pixel.
+bool is_clear_at(const CardPlacementRequest& request, std::uint32_t x, std::uint32_t y) {
+  const double frame_w = request.frame_width;
+  const double frame_h = request.frame_height;
+  const NormalizedRect card{x / frame_w, y / frame_h, request.card_width / frame_w, request.card_height / frame_h};
+  return !find_avoid_region_collision(request.start_seconds, request.end_seconds, card, request.regions).has_value();
+}
+
+// What holds for every moved card: it lies inside the frame, it is clear of the active regions, and
+// asking for its centre in exact mode gives the same pixel without another move. The request is
+// taken by value, so the caller's own stays as it was.
+void expect_moved_place_is_safe(CardPlacementRequest request, const CardPlace& moved) {
+  EXPECT_LE(moved.x + request.card_width, request.frame_width);
+  EXPECT_LE(moved.y + request.card_height, request.frame_height);
+  EXPECT_TRUE(is_clear_at(request, moved.x, moved.y));
+  ASSERT_TRUE(moved.adjustment.has_value());
+
+  request.center = TextCenter{moved.adjustment->placed_center[0], moved.adjustment->placed_center[1]};
+  request.placement = CaptionPlacement::exact;
+  const auto accepted = place_caption_card(request);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted.value().x, moved.x);
+  EXPECT_EQ(accepted.value().y, moved.y);
+  EXPECT_FALSE(accepted.value().adjustment.has_value());
 }
 
 // Right and bottom anchors subtract the card and the margin from the frame: 1920 - 400 - 77 = 1443
@@ -170,10 +203,13 @@
   }
 }
 
-// The card starts at its anchor row, y 904 on the large frame. In the first case the face ends at
-// 0.83, so with the 0.02 margin the card needs y of at least 918; steps of 4 from 904 reach 920.
+// A bottom card starts at its anchor row, y 904 on the large frame. In the first case the face ends
+// at 0.83, so with the 0.02 margin the card needs y of at least 918; steps of 4 from 904 reach 920.
 // In the second the face ends at 0.90, which needs y 993.6, beyond the lowest row at 980. Going
 // up, the limit is 0.83 × 1080 - 100 = 796.4, which gives 796.
+// The top card starts at 76 and needs y of at least 0.12 × 1080 = 129.6, which gives 132. The card
+// centred in the frame starts at 490. It is clear up to 0.53 × 1080 - 100 = 472.4 and again from
+// 0.62 × 1080 = 669.6, and the nearer side gives 470.
 TEST(CaptionPlacement, CollidingCardsMoveToTheNearestSafeRowInSteps) {
   const std::string face_reason =
       "caption from 1.000s to 2.000s overlaps an active Face avoid region; choose another position";
@@ -181,26 +217,41 @@
     std::uint32_t frame_w, frame_h, card_w, card_h;
     NormalizedRect face;
     std::uint32_t safe_y;
+    std::uint32_t nearer_y;  // one step closer to the requested row, still blocked
     std::string exact_message;
+    CaptionPosition position = CaptionPosition::bottom_center;
+    std::optional<TextCenter> center = std::nullopt;
   };
   const std::vector<Case> cases = {
       // Above the card: the first free row is 16 pixels down (steps of 4), before any row up.
-      {1920, 1080, 400, 100, {0.45, 0.78, 0.1, 0.05}, 920,
+      {1920, 1080, 400, 100, {0.45, 0.78, 0.1, 0.05}, 920, 916,
        "caption 3 \"hello there\" at centre (0.500, 0.883) " + face_reason +
            "; nearest safe centre (0.500, 0.898), or set placement=avoid_regions"},
       // Over the card: no row below is free, so it goes up to 108 pixels above the anchor.
-      {1920, 1080, 400, 100, {0.45, 0.85, 0.1, 0.05}, 796,
+      {1920, 1080, 400, 100, {0.45, 0.85, 0.1, 0.05}, 796, 800,
        "caption 3 \"hello there\" at centre (0.500, 0.883) " + face_reason +
            "; nearest safe centre (0.500, 0.783), or set placement=avoid_regions"},
       // Below 480 pixels high the step is one pixel.
-      {640, 360, 200, 40, {0.4, 0.7, 0.2, 0.1}, 296,
+      {640, 360, 200, 40, {0.4, 0.7, 0.2, 0.1}, 296, 295,
        "caption 3 \"hello there\" at centre (0.500, 0.875) " + face_reason +
            "; nearest safe centre (0.500, 0.878), or set placement=avoid_regions"},
+      // At the top there is no room above the face, so the card goes down.
+      {1920, 1080, 400, 100, {0.45, 0.05, 0.1, 0.05}, 132, 128,
+       "caption 3 \"hello there\" at centre (0.500, 0.117) " + face_reason +
+           "; nearest safe centre (0.500, 0.169), or set placement=avoid_regions",
+       CaptionPosition::top_center},
+      // Rows are free on both sides: 20 pixels up wins over 180 pixels down.
+      {1920, 1080, 400, 100, {0.45, 0.55, 0.1, 0.05}, 470, 474,
+       "caption 3 \"hello there\" at centre (0.500, 0.500) " + face_reason +
+           "; nearest safe centre (0.500, 0.481), or set placement=avoid_regions",
+       CaptionPosition::bottom_center, TextCenter{0.5, 0.5}},
   };
   for (const Case& c : cases) {
     const std::vector<AvoidRegion> regions = {region_at(c.face)};
     CardPlacementRequest request = request_on(c.frame_w, c.frame_h, c.card_w, c.card_h);
     request.cue_index = 3;
+    request.position = c.position;
+    request.center = c.center;
     request.regions = regions;
     const auto moved = place_caption_card(request);
     ASSERT_TRUE(moved.ok()) << moved.error().message();
@@ -209,6 +260,8 @@
     const std::uint32_t x = (c.frame_w - c.card_w) / 2;
     EXPECT_EQ(moved.value().x, x);
     EXPECT_EQ(moved.value().y, c.safe_y);
+    expect_moved_place_is_safe(request, moved.value());
+    EXPECT_FALSE(is_clear_at(request, x, c.nearer_y));
     ASSERT_TRUE(moved.value().adjustment.has_value());
     const PlacementAdjustment& adjustment = *moved.value().adjustment;
     EXPECT_EQ(adjustment.reason, face_reason);
@@ -224,6 +277,34 @@
     const auto refused = place_caption_card(request);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), c.exact_message);
+  }
+}
+
+// Interface bars cover the top and the bottom tenth of the frame, so a card at any of the six
+// anchors collides. Top cards need y of at least 0.12 × 1080 = 129.6, which gives 132 in steps of 4
+// from 76. Bottom cards may reach 0.88 × 1080 - 100 = 850.4, which gives 848 from 904. Vertical
+// moves come first, so each card keeps its column.
+TEST(CaptionPlacement, InterfaceBarsMoveEachAnchorWithinItsColumn) {
+  const std::vector<AvoidRegion> regions = {region_at({0, 0, 1, 0.1}, AvoidRegionKind::platform_interface),
+                                            region_at({0, 0.9, 1, 0.1}, AvoidRegionKind::platform_interface)};
+  struct Case {
+    CaptionPosition position;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  for (const Case& c : {Case{CaptionPosition::top_left, 77, 132}, Case{CaptionPosition::top_center, 760, 132},
+                        Case{CaptionPosition::top_right, 1443, 132}, Case{CaptionPosition::bottom_left, 77, 848},
+                        Case{CaptionPosition::bottom_center, 760, 848},
+                        Case{CaptionPosition::bottom_right, 1443, 848}}) {
+    SCOPED_TRACE(static_cast<int>(c.position));
+    CardPlacementRequest request = request_on(1920, 1080, 400, 100);
+    request.position = c.position;
+    request.regions = regions;
+    const auto moved = place_caption_card(request);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(moved.value().x, c.x);
+    EXPECT_EQ(moved.value().y, c.y);
+    expect_moved_place_is_safe(request, moved.value());
   }
 }
 
@@ -239,6 +320,7 @@
   ASSERT_TRUE(moved.ok());
   EXPECT_EQ(moved.value().x, 0u);
   EXPECT_EQ(moved.value().y, 160u);
+  expect_moved_place_is_safe(request, moved.value());
   ASSERT_TRUE(moved.value().adjustment.has_value());
   // The adjustment holds the requested centre, the placed centre and the bare reason. The caption
   // number, its text and the advice are added only in the error.
@@ -253,18 +335,69 @@
             "centre (0.156, 0.500), or set placement=avoid_regions");
 }
 
-// The region spans 0.3 to 0.7 across the full height, so no row in the centre column is free. The
-// left column ends at 477 / 1920, about 0.27 with the margin, and is clear. The right one is clear
-// too, so this also fixes that left is tried first. The row remains the anchor's 904.
+// The other three edges. The card is 200x40 on a 640x360 frame, so its corner can go no further than
+// x 440 and y 320. Only the coordinate that leaves the frame changes.
+TEST(CaptionPlacement, TheRightTopAndBottomEdgesClampTheCardToo) {
+  struct Case {
+    TextCenter center;
+    std::uint32_t x;
+    std::uint32_t y;
+    std::string requested;
+    std::string safe;
+  };
+  const std::vector<Case> cases = {
+      {{0.95, 0.5}, 440, 160, "(0.950, 0.500)", "(0.844, 0.500)"},
+      {{0.5, 0.01}, 220, 0, "(0.500, 0.010)", "(0.500, 0.056)"},
+      {{0.5, 0.99}, 220, 320, "(0.500, 0.990)", "(0.500, 0.944)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    CardPlacementRequest request = request_on(640, 360, 200, 40);
+    request.center = c.center;
+    const auto moved = place_caption_card(request);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(moved.value().x, c.x);
+    EXPECT_EQ(moved.value().y, c.y);
+    expect_moved_place_is_safe(request, moved.value());
+
+    request.placement = CaptionPlacement::exact;
+    const auto refused = place_caption_card(request);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "caption 0 \"hello there\" at centre " + c.requested +
+                                             " places a 200x40px card outside the 640x360 frame; nearest safe centre " +
+                                             c.safe + ", or set placement=avoid_regions");
+  }
+}
+
+// Each region runs the full height, so no row in the centre column is free. With the region from 0.3
+// to 0.7, the left column ends at 477 / 1920, about 0.27 with the margin, and is clear. The right one
+// is clear too, so this also fixes that left is tried first. The region from 0 to 0.7 blocks the left
+// column as well, and only the right one is left, from about 0.73 with the margin. The row remains
+// the anchor's.
 TEST(CaptionPlacement, TheAnchorColumnsFollowTheCardsOwnColumn) {
-  // A region over the whole centre column, top to bottom: the left anchor column is next.
-  const std::vector<AvoidRegion> regions = {region_at({0.3, 0, 0.4, 1})};
-  CardPlacementRequest request = request_on(1920, 1080, 400, 100);
-  request.regions = regions;
-  const auto moved = place_caption_card(request);
-  ASSERT_TRUE(moved.ok()) << moved.error().message();
-  EXPECT_EQ(moved.value().x, 77u);
-  EXPECT_EQ(moved.value().y, 904u);
+  struct Case {
+    CaptionPosition position;
+    NormalizedRect region;
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  const std::vector<Case> cases = {
+      {CaptionPosition::bottom_center, {0.3, 0, 0.4, 1}, 77, 904},
+      {CaptionPosition::bottom_center, {0, 0, 0.7, 1}, 1443, 904},
+      {CaptionPosition::top_center, {0, 0, 0.7, 1}, 1443, 76},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<AvoidRegion> regions = {region_at(cases[i].region)};
+    CardPlacementRequest request = request_on(1920, 1080, 400, 100);
+    request.position = cases[i].position;
+    request.regions = regions;
+    const auto moved = place_caption_card(request);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_EQ(moved.value().x, cases[i].x);
+    EXPECT_EQ(moved.value().y, cases[i].y);
+    expect_moved_place_is_safe(request, moved.value());
+  }
 }
 
 // A region over the whole frame rules out every row and column. Permission to move makes no
@@ -285,6 +418,26 @@
   }
 }
 
+// Both regions cover the whole frame, but one ends as the cue starts and the other starts as it ends.
+// Neither is active, so the card stays at its anchor until the cue is made longer.
+TEST(CaptionPlacement, RegionsInactiveDuringTheCueLeaveTheCardInPlace) {
+  const std::vector<AvoidRegion> regions = {region_at({0, 0, 1, 1}, AvoidRegionKind::face, 0, 1),
+                                            region_at({0, 0, 1, 1}, AvoidRegionKind::subject, 2, 10)};
+  for (const CaptionPlacement placement : {CaptionPlacement::exact, CaptionPlacement::avoid_regions}) {
+    CardPlacementRequest request = request_on(1920, 1080, 400, 100);
+    request.regions = regions;
+    request.placement = placement;
+    const auto placed = place_caption_card(request);
+    ASSERT_TRUE(placed.ok()) << placed.error().message();
+    EXPECT_EQ(placed.value().x, 760u);
+    EXPECT_EQ(placed.value().y, 904u);
+    EXPECT_FALSE(placed.value().adjustment.has_value());
+
+    request.end_seconds = 2.5;
+    EXPECT_FALSE(place_caption_card(request).ok());
+  }
+}
+
 TEST(QuotedCaptionText, EscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string text;
